The fallback tests check that a healthy preference file opens quietly one int at a time. The 2000-key store that the truncation cases cut is never read back uncut, and no reopened file is checked for a float or a string. A store that lost or mixed up such values while loading a perfectly good file would go unnoticed here. Please cover a good file spanning many pages and a good file holding an int, a float and strings, including an empty one. Both must open without warnings or errors, keep their values and stay where they are.

These tests must show two things: damage is caught, and a good file is not mistaken for damage. The second half is thin. ExpectQuietOpenWith takes one key and one int, opens the store anew, checks IsPersistent, compares GetInt(key) with the value, and expects no warnings or errors. That is a sound check, but it covers a single row of a single kind. The store also keeps floats and strings, and it has to load tables much larger than one row.

WriteGoodStore already builds a larger file, with 2000 string keys from Level0 to Level1999. Its comment explains that there must be enough keys for the table to span many pages, so that cutting the file loses some. The damage cases that cut the file rest on that store being good before it is cut. If it were refused even when whole, a truncated copy of it would be refused as well, and the refusal would say nothing about the cut. Opening it uncut pins down that premise.

The int-only helper cannot do this job, even by passing it other keys. PreferenceStore documents that a key never written, or written with another kind, reads as zero or an empty string. So ExpectQuietOpenWith("Name", 0) on a file where Name is a string passes if the string was loaded, and passes just as well if the row was lost. I need to read through the getter that matches the kind.

I could add one helper per kind, but each would repeat the clearing of the log, the open and the count of log lines, and each would still look at only one key per open. Instead I split the helper. ExpectQuietOpen does the common part and hands the open store to a callback, and ExpectQuietOpenWith becomes a short call to it that compares the int. The callback runs between the IsPersistent check and the log count, exactly where the GetInt comparison stands today. A warning caused by a read is therefore still counted, and existing callers of ExpectQuietOpenWith get the same checks in the same order. Returning the open store from the helper would be shorter, but the log count would then come before the reads.

For the large store, the new test first compares KeyCount with the number of keys written, and then reads every key. Level1999, for example, must come back as "best run 1999". At present the file defines that value in WriteGoodStore and never asks for it again. The count and the test's loop must agree with the loop that writes, so the 2000 moves into a constant, kGoodKeys, which all three use. Inside the callback I use ASSERT_EQ for the keys: it returns from the lambda at the first wrong one, so a lost table gives one such failure instead of 2000.

For the mixed store I choose values that a careless store could get wrong. The lowest int shows whether a range check on loading is one too strict. The float 0.1f has no exact binary form, but widening a float to a double and narrowing it again gives the same float, so an exact comparison is fair. One string holds an apostrophe, double quotes and a newline, which a store that pasted values into its SQL text would probably mangle.

The empty string needs more care, because GetString returns an empty string for a missing key too. A comparison of the value alone would pass if the row had vanished. I therefore check KindName for that key: it is "string" for a stored one and "absent" for a key never written. With KeyCount at 4, this also rules out extra rows.

Both tests end by expecting AsideFiles to be empty, since a good file that was moved aside would break the promise even if the values somehow survived. In the mixed test, the inner scope closes the first store, whose destructor flushes, before the second open. The lowest int comes from std::numeric_limits, so the file needs the limits header. Nothing in the store itself has to change: the expectations follow from what its header promises about getters, kinds and key counts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,11 +39,14 @@
     const fs::path& File() const { return file_; }
 
     // Enough keys for the table to span many pages, so cutting the file loses some.
+    static constexpr int kGoodKeys = 2000;
+
     void WriteGoodStore() {
         // The store is closed when this function returns, which saves what is still unflushed, so
         // callers can cut the file right away.
         auto store = PreferenceStore::Open(file_);
-        for (int i = 0; i < 2000; ++i) store->SetString("Level" + std::to_string(i), "best run " + std::to_string(i));
+        for (int i = 0; i < kGoodKeys; ++i)
+            store->SetString("Level" + std::to_string(i), "best run " + std::to_string(i));
     }
 
     void Truncate(double fraction) {
@@ -67,14 +71,20 @@
         return found;
     }
 
-    // Opens the store anew and expects it on disk, holding the value, without a warning or error.
+    // The quiet open below, for a test that cares about a single int.
+    void ExpectQuietOpenWith(const char* key, int value) {
+        ExpectQuietOpen([&](const PreferenceStore& store) { EXPECT_EQ(store.GetInt(key), value); });
+    }
+
+    // Opens the store anew and expects it on disk, without a warning or error from the open or from
+    // the reads that check makes.
     // The log is cleared first, so lines from before this call are lost to the test: check those
     // beforehand.
-    void ExpectQuietOpenWith(const char* key, int value) {
+    void ExpectQuietOpen(const std::function<void(const PreferenceStore&)>& check) {
         Log::Clear();
         auto store = PreferenceStore::Open(file_);
         EXPECT_TRUE(store->IsPersistent());
-        EXPECT_EQ(store->GetInt(key), value);
+        check(*store);
         EXPECT_EQ(Log::CountAt(LogLevel::Warning) + Log::CountAt(LogLevel::Error), 0u);
     }
 };
@@ -191,6 +201,39 @@
         store->SetInt("Coins", 3);
     }
     ExpectQuietOpenWith("Coins", 3);
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+// The truncation cases cut this same store, so it must open whole when nothing is cut.
+TEST_F(PreferenceStoreFallbackTest, GoodFileOfManyPagesKeepsEveryKey) {
+    WriteGoodStore();
+    ExpectQuietOpen([](const PreferenceStore& store) {
+        EXPECT_EQ(store.KeyCount(), static_cast<std::size_t>(kGoodKeys));
+        // ASSERT leaves the lambda at the first wrong key, so a lost table is not reported key by key.
+        for (int i = 0; i < kGoodKeys; ++i)
+            ASSERT_EQ(store.GetString("Level" + std::to_string(i)), "best run " + std::to_string(i));
+    });
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(PreferenceStoreFallbackTest, GoodFileKeepsValuesOfEveryKind) {
+    const std::string note = "it's \"done\"\nsecond line";
+    {
+        auto store = PreferenceStore::Open(file_);
+        store->SetInt("Coins", std::numeric_limits<int>::min());
+        store->SetFloat("Volume", 0.1f);
+        store->SetString("Note", note);
+        store->SetString("Name", "");
+    }
+    ExpectQuietOpen([&note](const PreferenceStore& store) {
+        EXPECT_EQ(store.KeyCount(), 4u);
+        EXPECT_EQ(store.GetInt("Coins"), std::numeric_limits<int>::min());
+        EXPECT_EQ(store.GetFloat("Volume"), 0.1f);
+        EXPECT_EQ(store.GetString("Note"), note);
+        // A missing key reads as "" too, so only the kind shows that the empty string was kept.
+        EXPECT_EQ(store.KindName("Name"), "string");
+        EXPECT_EQ(store.GetString("Name"), "");
+    });
     EXPECT_TRUE(AsideFiles().empty());
 }
 
